In the summary chart, a row can be drawn one pixel longer than its total calls for when one part is so small that it rounds away. With 1 of 1000 commands converted, the bar is 361 pixels wide instead of 360, so two kinds with equal totals can end at different points. Bar length should follow the row's total, while every part that is not empty stays visible.

The row computes `convertedWidth` by scaling `converted` to `kBarWidth`, gives `failedWidth` what is left of the rounded total, and then raises each part that is not empty to at least one pixel. Up to that last step the two widths add up to the rounded total. The raise breaks this, because it adds a pixel to one part without taking it from the other. The comment above the two `if` lines even admits that a full row can reach 361 pixels. That contradicts the purpose of the chart, where a bar's length should be in proportion to the larger of the two totals.

Take a row with 1 converted and 999 failed at scale 1000. Today `convertedWidth` is 360 / 1000, which rounds down to 0, and `failedWidth` is 360. The converted part is then raised to 1 and the bar is 361 pixels long. A second row with 1000 converted and none failed gets 360, so equal totals are drawn at different lengths. The failed side has the same flaw in shorter rows. With 500 converted and 1 failed at scale 1000, both the converted width and the rounded total are 180, so the failed part is raised from 0 to 1 and the bar becomes 181.

I want to settle the length first and split it afterwards. `SplitBar` computes `barWidth` from the total, then clamps the converted width so that it has its own minimum pixel and leaves one for the failed part if that part is not empty. The failed part takes the rest, so the sum is always `barWidth`. The first example becomes 1 and 359, and the second becomes 179 and 1. Simply subtracting a pixel from the other part after each raise would also work for these two, but it would need a further check for bars where the other part has no pixel to spare. Dropping the minimum is no option, since a single converted or failed command would vanish from the bar.

One case must still exceed the rounded total. With 1 converted and 1 failed at scale 1000 the total rounds to 0, yet both parts have to be visible. `barWidth` is therefore at least the number of parts that are not empty, which gives 1 and 1, the same as today. That lower bound also keeps the upper limit passed to `std::clamp` from falling below the lower one. A scale of zero still has to skip the division, so the row keeps that test and uses zero widths in that case.

Splits that need no raise keep their widths: 3 converted and 4 failed at scale 7 still give 154 and 206. A test should pin that split, the 1 and 999 row next to a row of 1000 converted, the 500 and 1 row, and the tiny row that needs two pixels. Whatever is placed after the bar, probably the count text, moves left by one pixel in the corrected rows, so any expected SVG text for such a row has to be checked.

@@ -13,6 +13,27 @@
 constexpr int kBarWidth = 360;
 constexpr int kRowHeight = 34;
 constexpr int kBarHeight = 20;
+
+struct BarWidths {
+    long long converted = 0;
+    long long failed = 0;
+};
+
+// Splits one row's bar into its two parts in whole pixels. A part that is not empty keeps at least
+// one pixel so it stays visible; the other part gives that pixel up. The scale must not be zero.
+BarWidths SplitBar(long long converted, long long failed, long long scale) {
+    const long long minConverted = converted > 0 ? 1 : 0;
+    const long long minFailed = failed > 0 ? 1 : 0;
+    // The length is the rounded total, so rows with equal totals end at the same pixel. Only a bar
+    // too short to show its parts is longer, with one pixel for each part that is not empty.
+    const long long barWidth =
+        std::max((converted + failed) * kBarWidth / scale, minConverted + minFailed);
+    const long long convertedWidth =
+        std::clamp(converted * kBarWidth / scale, minConverted, barWidth - minFailed);
+    // Taking the rest keeps rounding losses out of the bar: with 3 converted, 4 failed and scale 7
+    // the parts are 154 and 206, together 360, where rounding each alone would give 359.
+    return {convertedWidth, barWidth - convertedWidth};
+}
 
 void AppendRect(std::string& out, const char* cssClass, long long x, int y, long long width,
                 const std::string& tooltip) {
@@ -33,16 +54,8 @@
     const int textY = y + kBarHeight - 5;
     out += "<text class=\"chart-kind\" x=\"0\" y=\"" + std::to_string(textY) + "\">" + kind +
            "</text>";
-    // Widths in whole pixels; a part that is not empty keeps at least one so it stays visible.
-    long long convertedWidth = scale ? converted * kBarWidth / scale : 0;
-    // Taking the rest of the rounded total keeps rounding losses out of the bar: with 3 converted,
-    // 4 failed and scale 7 the parts are 154 and 206, together 360, where rounding each alone
-    // would give 359.
-    long long failedWidth = scale ? total * kBarWidth / scale - convertedWidth : 0;
-    // With 1 converted of 1000 the width rounds to 0 and is raised to 1, so a full row can reach
-    // 361 pixels.
-    if (converted > 0) convertedWidth = std::max(convertedWidth, 1LL);
-    if (failed > 0) failedWidth = std::max(failedWidth, 1LL);
+    const auto [convertedWidth, failedWidth] =
+        scale ? SplitBar(converted, failed, scale) : BarWidths{};
     const std::string count = std::to_string(converted) + " converted, " +
                               std::to_string(failed) + " not converted";
     AppendRect(out, "bar-ok", kLabelWidth, y, convertedWidth,
